The CButton tests claim more than they check. The pressed state is only looked at after a later right click, so a release outside the button that leaves it pressed can go unnoticed, and so can a button that is never marked pressed. Presses and releases also log the same word, and the press binder is not exercised for a right click. Please make these checks fail when the behaviour they describe breaks, and cover releases on the first and last pixels of the button, which still count as clicks.

The weakest check is the last one in NoClickForAReleaseOutsideOrAnotherButton. Its comment says that a release outside the button still clears the pressed state, but `EXPECT_FALSE(button->pressed)` runs only after a second `Click` with `kMouseRight`. By then the button has had another press and another release. If the outside release left `pressed` set and the right release cleared it, the test would still pass.

The same check has a second hole. Nothing in the test ever sees `pressed` as true, so a button that never set the flag would satisfy it as well. The fixture causes this: `Click` queues both events before a single `Pump`, so the test has no moment between press and release at which it can look at the button.

The log has a related weakness. `Mouse` serves both `OnMouseDown` and `OnMouseUp` and writes the word mouse for either. In the first test, a press at local (7, 7) and a release at (17, 12) give "mouse 7 7 1" and "mouse 17 12 1". Those strings would be identical if the press called the release binder and the release called the press binder. The second test would notice that swap, but only because it leaves `OnMouseDown` unbound, and for that reason it says nothing about what a right press reports.

I replace `Mouse` with two handlers, `Pressed` and `Released`, which share one small formatting method, `LogMouse`. I avoid the word up for releases because `ForwardUp` already logs entries such as "up go 0", and two meanings for one word would make a failure harder to read. The words press and release have no such clash. The coordinates and flags keep their present order and format.

For the pressed state, the fixture gains `Press` and `Release`, each followed by its own `Pump`. I considered splitting `Click` itself into two pumps, but the first test and the new edge test only need a whole click, and delivering both events from one queue is a case worth keeping. `Click` therefore stays as it is, and only the test that needs to look in between uses the halves.

Take the left press at screen (20, 20) released at (73, 20). At present it contributes only "mouse 60 7 1", and `pressed` is not looked at until the right click is over. With the new lines, `pressed` must be true after the press and false straight after the release, and the log must hold exactly "press 7 7 1" and "release 60 7 1". A flag stuck at 1 now fails at that point, before any other input can hide it.

The right click at (20, 20) follows with a cleared log. Today it gives "mouse 7 7 2" from the release alone. Now it must give "press 7 7 2" and "release 7 7 2", with `pressed` false both while the right button is down and after it comes up. `CPushCtrl` documents that any button calls `OnMouseDown` and that only the left one holds the control down, so these expectations follow its contract. `OnChange` is still bound, so a stray click would add an entry and break the exact comparison.

Timing needs some care here. The right press lands on the same point as the earlier left press, and the application pairs presses up to 400 ms apart as a double click. Whether it pairs different buttons still has to be checked, and a double-click flag on the press would change the logged 2. The first test already advances the clock by 500 ms for the same reason, so I do likewise before the right press and between the clicks of the new test. That keeps the expected flags independent of the pairing rule.

The outside release at local x 60 only tests one side of the boundary. With a button 60 pixels wide, 59 is the last column inside, and a button that ignored its last column would pass as things stand. The new test releases at screen (13, 13) and (72, 32), which are local (0, 0) and (59, 19), and expects "change go" twice. It then releases at (72, 33), local (59, 20), and expects an empty log. That adds the bottom edge to the right edge, which the other test already covers.

In that test I bind only `OnChange`, because the question is simply whether a click happened. Binding the mouse handlers too would mix coordinates into a check that does not need them. The left and top edges get their inside pixel but no outside release; the two far edges are where an off-by-one in a size comparison is most likely.

The opening comment of the file also needs to follow, since it speaks of a single mouse binder for outside releases and right clicks. It now says that the press and release binders each log under their own word, and that releases on the edge pixels still click. No production code is involved: the expectations rest on the documented behaviour of the button and on the coordinates the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives a CButton with simulated screen presses inside a CCommandWin that logs, as strings, every
  * ForwardUp and ForwardTextUp call and every call of its binder methods. A plain click forwards
- * the button and its name up. Once OnChange is bound, the mouse binders log local coordinates and
- * the change alone is reported. Releases outside the button, and right-button clicks, log only the
- * mouse binder and no click.
+ * the button and its name up. Once OnChange is bound, the change alone is reported. The press and
+ * release binders log local coordinates, each under its own word. Releases outside the button, and
+ * right-button clicks, log only the mouse binders and no click; releases on its edge pixels still
+ * click.
  */
 #include "gui/widgets/CButton.h"
 
@@ -33,9 +34,12 @@
         log->push_back("text " + std::string(text) + " " + std::to_string(value));
     }
     void Changed(CCtrl* sender) { log->push_back("change " + std::string(sender->Name())); }
-    void Mouse(CCtrl*, int32_t x, int32_t y, int32_t flags)
+    // Presses and releases log different words, so that a binder called for the wrong event shows.
+    void Pressed(CCtrl*, int32_t x, int32_t y, int32_t flags) { LogMouse("press ", x, y, flags); }
+    void Released(CCtrl*, int32_t x, int32_t y, int32_t flags) { LogMouse("release ", x, y, flags); }
+    void LogMouse(const std::string& op, int32_t x, int32_t y, int32_t flags)
     {
-        log->push_back("mouse " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(flags));
+        log->push_back(op + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(flags));
     }
 
     std::vector<std::string>* log;
@@ -56,6 +60,18 @@
     }
     void TearDown() override { delete win; }
 
+    // The halves of a click, each delivered at once, so that a test can look at the button between them.
+    void Press(int32_t sx, int32_t sy, int32_t buttonFlag = kMouseLeft)
+    {
+        screen.Press(sx, sy, buttonFlag);
+        Pump();
+    }
+    void Release(int32_t sx, int32_t sy, int32_t buttonFlag = kMouseLeft)
+    {
+        screen.Release(sx, sy, buttonFlag);
+        Pump();
+    }
+
     // Both events are queued before a single Pump, so they are delivered together as one click.
     void Click(int32_t sx, int32_t sy, int32_t releaseX, int32_t releaseY, int32_t buttonFlag = kMouseLeft)
     {
@@ -75,28 +91,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"up go 0", "text go 0"}));
     log.clear();
     button->OnChange = new _COnChange<CCommandWin>(win, &CCommandWin::Changed);
-    button->OnMouseDown = new _COnMouse<CCommandWin>(win, &CCommandWin::Mouse);
-    button->OnMouseUp = new _COnMouse<CCommandWin>(win, &CCommandWin::Mouse);
+    button->OnMouseDown = new _COnMouse<CCommandWin>(win, &CCommandWin::Pressed);
+    button->OnMouseUp = new _COnMouse<CCommandWin>(win, &CCommandWin::Released);
     // Moving the clock on 500 ms keeps the second press from pairing with the first as a double
     // click.
     screen.Advance(500);  // not a double click
     Click(20, 20, 30, 25);
     // Local coordinates; the binders come before the click.
-    EXPECT_EQ(log, (std::vector<std::string>{"mouse 7 7 1", "mouse 17 12 1", "change go"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"press 7 7 1", "release 17 12 1", "change go"}));
 }
 
 TEST_F(CButtonTest, NoClickForAReleaseOutsideOrAnotherButton)
 {
     button->OnChange = new _COnChange<CCommandWin>(win, &CCommandWin::Changed);
-    button->OnMouseUp = new _COnMouse<CCommandWin>(win, &CCommandWin::Mouse);
-    // Released just past the right edge (local x 60), then a right click inside.
-    Click(20, 20, 73, 20);
-    Click(20, 20, 20, 20, kMouseRight);
-    // Only the mouse-up binder logs. The right click logs flags 2 where a left click logs 1, and
-    // neither reaches OnChange.
-    EXPECT_EQ(log, (std::vector<std::string>{"mouse 60 7 1", "mouse 7 7 2"}));
-    // A release outside the button still clears the pressed state.
+    button->OnMouseDown = new _COnMouse<CCommandWin>(win, &CCommandWin::Pressed);
+    button->OnMouseUp = new _COnMouse<CCommandWin>(win, &CCommandWin::Released);
+    Press(20, 20);
+    EXPECT_TRUE(button->pressed);
+    // Released just past the right edge (local x 60): no click, but the pressed state is cleared.
+    Release(73, 20);
     EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(log, (std::vector<std::string>{"press 7 7 1", "release 60 7 1"}));
+    log.clear();
+    // A right click inside logs flags 2, never holds the button down and does not reach OnChange.
+    screen.Advance(500);
+    Press(20, 20, kMouseRight);
+    EXPECT_FALSE(button->pressed);
+    Release(20, 20, kMouseRight);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(log, (std::vector<std::string>{"press 7 7 2", "release 7 7 2"}));
+}
+
+TEST_F(CButtonTest, AReleaseOnTheEdgePixelsIsStillAClick)
+{
+    button->OnChange = new _COnChange<CCommandWin>(win, &CCommandWin::Changed);
+    // The first and the last pixel of the button, local (0, 0) and (59, 19).
+    Click(20, 20, 13, 13);
+    screen.Advance(500);
+    Click(20, 20, 72, 32);
+    EXPECT_EQ(log, (std::vector<std::string>{"change go", "change go"}));
+    log.clear();
+    // One pixel below the last row.
+    screen.Advance(500);
+    Click(20, 20, 72, 33);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
